When a peer sends a very long string where an enum or union name is expected, the unknown variant error repeats that string in full. The accepted names come after it, so the useful part of the message is buried. Errors for a value of the wrong type have the same weakness when the value is a long string. Please make both errors quote only a recognisable beginning of a long string, marked as cut and without splitting a UTF-8 character. Strings of ordinary length must keep today's messages, and what is accepted or refused must not change.

The weakness is clearest in unknown_variant. It builds the list of accepted names and then formats `got` between backticks ahead of that list, with no limit on the length of `got`. That string comes from the decoded input and is, by definition, a name the program does not know, so nothing suggests that it is short. The accepted names are what a reader needs to fix the sender, and they sit at the far end of the message.

invalid_type has the same shape. It puts value.describe() first and `expected` last. For a text value, describe() gives the word string and the quoted text, and it probably quotes that text whole, although its body is worth checking. The two errors should follow the same rule, because a long string can arrive in a field that wants a number just as easily as in one that wants a name.

I want one helper, quotable, that both functions use. Text of at most 64 bytes comes back unchanged, so messages about ordinary values keep their exact wording. Longer text is cut and ends in three dots. The cut leaves room for the dots, which means the result is itself never longer than 64 bytes. Without that allowance, a 65-byte string would grow to 67 bytes by being shortened, which would be silly.

Take an unknown name made of 300 letters `a`, with `x` and `y` as the accepted names. Today the message holds all 300 letters before it reaches the accepted names. With the limit it holds 61 letters and the three dots between the backticks, followed by the same "expected `x` or `y`". A short unknown name such as `foo` gives "unknown variant `foo`, expected `x` or `y`" both before and after.

The cut must not fall inside a multi-byte character, or the message would stop being valid UTF-8 even though the input was valid. Consider 40 copies of `é`, which take 80 bytes. The first byte to leave out is at index 61, and that is the second byte of a character. The helper therefore steps back to index 60 and keeps 30 whole characters, so the result is 63 bytes with the dots. The step back stops at index zero, so even malformed text could not run it off the front of the string. The limit counts bytes and not characters, which is simple and sufficient for keeping a message readable.

For invalid_type I considered cutting the finished description, but that would lose the closing quote and could split anything describe() does to the text. Instead I make a Value from the shortened string and let it describe itself, so the wording and quoting still come from one place. Only text above the limit takes that path; any other value goes to describe() directly, as now. Cutting the whole formatted message would be worse still, since it would drop the expected part, which is the part I want to keep. Putting the limit into describe() would reach other error messages too, and it would still leave unknown_variant to be handled separately.

Callers need no change. The signatures stay as they are, and connection_request.cpp, which takes the message text out of the unknown_variant error and passes it on, simply gets a shorter text for a long name. The names in `expected` are not shortened, because they come from the program's own tables. There is one cost: two long unknown names that differ only after the cut produce the same message. I accept that, since the beginning is normally enough to recognise what was sent.

Tests should pin the boundary in unknown_variant: a 64-byte name is quoted whole, and a 65-byte name becomes its first 61 bytes and the dots. The `é` example should check that no character is split. For invalid_type, a long string passed to to_u32 should give an error that still ends in "expected u32" and does not contain the full string, while a short string should give the same message as today.

@@ -2,7 +2,8 @@
  * Turns decoded values into the types that protocol records need, with an error describing any
  * mismatch. Fields finds map entries by key and hands out pointers into the map, so that map must
  * outlive them. The to_ functions leave the value unchanged, while the take_ functions move text
- * or containers out of it, so each value should be taken once.
+ * or containers out of it, so each value should be taken once. An error quotes only the beginning
+ * of a long text value, so that what was expected instead is not buried behind it.
  */
 #include "protocol/cbor_fields.h"
 
@@ -11,6 +12,29 @@
 #include <fmt/format.h>
 
 namespace tarnwick::cbor {
+
+namespace {
+
+// The longest text, in bytes, that an error quotes from a decoded value.
+constexpr std::size_t max_quoted = 64;
+// Ends a quoted text that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// The form in which an error quotes `text`: unchanged up to max_quoted bytes, otherwise its
+// beginning followed by cut_mark.
+std::string quotable(std::string_view text) {
+    if (text.size() <= max_quoted) return std::string(text);
+    // Leaves room for the mark, so that the result keeps to max_quoted too.
+    std::size_t end = max_quoted - cut_mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character. When the first byte left out is one, the cut
+    // moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted(text.substr(0, end));
+    quoted += cut_mark;
+    return quoted;
+}
+
+}  // namespace
 
 Result<Fields> Fields::of(Value& value, std::string_view expected) {
     auto* map = value.get<Map>();
@@ -39,7 +63,12 @@
 }
 
 std::unexpected<Error> invalid_type(const Value& value, std::string_view expected) {
-    return fail(fmt::format("invalid type: {}, expected {}", value.describe(), expected));
+    const auto* text = value.get<std::string>();
+    const bool too_long = text && text->size() > max_quoted;
+    // A long text is described through a shortened copy, which leaves the wording and the quotes
+    // to describe().
+    const std::string found = too_long ? Value(quotable(*text)).describe() : value.describe();
+    return fail(fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
 std::unexpected<Error> unknown_variant(std::string_view got, std::span<const std::string_view> expected) {
@@ -49,7 +78,8 @@
         if (i) list += i + 1 == expected.size() ? " or " : ", ";
         list += fmt::format("`{}`", expected[i]);
     }
-    return fail(fmt::format("unknown variant `{}`, expected {}", got, list));
+    // Only `got` can be of any length; the expected names are the program's own and stay whole.
+    return fail(fmt::format("unknown variant `{}`, expected {}", quotable(got), list));
 }
 
 namespace {
